When the peer closes a network connection, bytes already in the read-ahead buffer are lost. line_pending still counts them and line_read_byte returns them, but line_read_block, line_read_byte_ms, line_read_bytes and line_read_packet fail at once, and line_flush_stale discards even an error packet. The peer's last words are often the ones that explain the close.

All of these should work through what is left before they report the end. After that, line_read_byte_ms should return -2 and line_read_block RD_HANGUP, as line.h documents; line_read_bytes and line_read_packet should still return -1. Lines that were never opened should fail as they do today.

The starting point is the state that net_hungup describes: device_fd is negative, ops is still set and open_modem_type is negative. That is a network connection the peer has closed but that nobody has closed or reopened on this side. The comment on net_hungup promises that reads report the hang-up until then. The read-ahead buffer is separate from the descriptor, so it can still hold bytes when the descriptor is gone.

The functions disagree about this state. line_pending returns the buffered count while it is above zero, and -1 only afterwards. line_read_byte returns -2 only when the buffer is empty and otherwise goes on to take a byte. Those two treat the remaining bytes as real input. Most of the other reads test device_fd first and stop there, so they never look at the buffer.

A small example shows the effect. Say read_ahead_next is 100, read_ahead_count is 120, device_fd is -1 and open_modem_type is -1. line_pending returns 20. line_read_block with room for 256 bytes sees the negative descriptor and returns RD_FAIL. line_read_byte_ms returns -3 and line_read_bytes returns -1. CONNECT calls line_read_block precisely because line_pending is above zero, so it is told that there is input and then gets a failure in place of those 20 bytes.

line_read_packet has the same hole in a less obvious form. Its first test covers the closed connection only when the buffer is empty, and then returns through hung_up. With 20 bytes left that test is false, and the next one sees device_fd below zero and returns -1. The bytes stay in the buffer, so every later packet read takes the same path and fails without ever reaching hung_up. Since hung_up receives the deadline, it is probably where a waiting server is slowed down, and that would be skipped too.

line_flush_stale matters most for the protocol. Its purpose is to drop stale input but keep an error packet, because an error sent right behind the peer's last packet has to be seen. On a closed connection it currently goes straight to line_flush_input, which empties the buffer without looking. A peer that reports an error and then disconnects is exactly the case where this loses the explanation.

There is a second way to lose that packet. The descriptor may still be open when line_flush_stale begins, and its loop may be what discovers the close. The network back end probably sets device_fd to -1 at that point. The error packet that was gathered is then put back in the buffer, but the following line_read_packet refuses because of the negative descriptor. So fixing the flush alone is not enough; the packet read has to accept the buffer as well.

The rule I want is the one line_read_byte already follows: a read can proceed when there is an operations table and either an open device or something buffered. I put that in can_read and have each read ask it. When it says no, net_hungup separates a connection that ended from a line that is not open. This keeps the decision in one place, so the functions cannot drift apart again.

Once reads may run without a descriptor, take_byte needs care. Today it calls ops->read whenever the buffer is empty, which was safe for packet reads because they never started with a closed descriptor. Now a packet read can drain the buffer halfway through a packet. I make take_byte return BYTE_HANGUP for a closed network connection, or BYTE_FAIL otherwise, before it touches the back end or counts a device read. I do not want to depend on how a back end treats a descriptor of -1.

An alternative would be to keep device_fd valid until the buffer is empty. That belongs to the network back end, and it would change what line_is_open and the write functions see, since they test the descriptor too. Another would be to patch each early return with its own buffer comparison. Separate guards in each function are what disagree today, so I prefer to gather the buffer handling: buffered, drop_buffered, take_buffered and unread_bytes sit together ahead of take_byte.

Gathering them means that unread_bytes moves up from beside the packet helpers. I also let it work inside rbuf: grow the buffer if needed, move the unread remainder up with memmove, then copy the returned bytes to the front. The result is the same contents, the same zero start and the same count as with the temporary vector. The one condition is that the source does not lie in rbuf, because the resize could move it, and I state that in its comment.

With the new rule the first example comes out differently. line_read_block returns 20, and the next call returns RD_HANGUP. line_read_byte_ms delivers the 20 characters one at a time and then returns -2 where it used to return -3. line_read_bytes asked for 256 returns the 20 bytes it could get, because line_read_byte ends the loop with -2, and a further call returns -1 as before. That change of code is visible to callers, but it is the meaning line.h already gives to those values.

For the packet case, suppose the buffer holds a complete error packet and device_fd is -1. Today line_flush_stale empties the buffer and line_read_packet returns -1 through hung_up. Afterwards line_flush_stale starts from the buffered bytes, skips its device loop because device_fd is negative, and searches what it has. line_read_packet then finds can_read true and reads the packet from the buffer. If only noise is left, the read drains it, take_byte reports the hang-up, and the result is still -1.

Some behaviour has to stay put. With an open descriptor can_read is true whenever the old guards passed, so serial and console reads reach the same code. A line without ops still gives -1, -3 or RD_FAIL from the respective function. line_flush_input still discards everything, because an explicit flush asks for that, and opening a line still clears the buffer. A max below 1 is still rejected first in line_read_block and line_read_packet.

The fake line can pin this down without a network. A test feeds "ABC", takes 'A' with line_read_byte, then sets open_modem_type and device_fd to -1. line_pending should give 2, line_read_block should give "BC" and then RD_HANGUP, and device_reads should not grow. Similar cases should check -2 from line_read_byte_ms, a short count and then -1 from line_read_bytes, and an error packet that survives line_flush_stale and comes out of line_read_packet. One more case should confirm that a line that was never opened still gives -3 and RD_FAIL.

@@ -70,11 +70,59 @@
     return (deadline && plat_now_ms() >= deadline) || plat_alarm_expired();
 }
 
+// Bytes taken from the device that no read has returned yet.
+int buffered() {
+    return line.read_ahead_count - line.read_ahead_next;
+}
+
+void drop_buffered() {
+    line.read_ahead_count = line.read_ahead_next = 0;
+}
+
+// Moves at most max buffered bytes to dest and returns how many.
+int take_buffered(unsigned char* dest, int max) {
+    int n = std::min(max, buffered());
+    if (n <= 0) return 0;
+    std::memcpy(dest, line.rbuf.data() + line.read_ahead_next, size_t(n));
+    line.read_ahead_next += n;
+    return n;
+}
+
+// Puts bytes back in front of the read-ahead buffer: the next read takes
+// them first. They must not lie in the buffer itself, which may move.
+void unread_bytes(const unsigned char* p, int n) {
+    if (n <= 0) return;
+    int rest = buffered();
+    size_t total = size_t(n + rest);
+    if (total > line.rbuf.size()) line.rbuf.resize(total);
+    unsigned char* b = line.rbuf.data();
+    if (rest > 0) std::memmove(b + n, b + line.read_ahead_next, size_t(rest));
+    std::memcpy(b, p, size_t(n));
+    line.read_ahead_next = 0;
+    line.read_ahead_count = int(total);
+}
+
+// A network connection that the peer closed: reads give what the read-ahead
+// buffer still holds, then report the hang-up until the line is closed or
+// opened again.
+bool net_hungup() {
+    return line.device_fd < 0 && line.ops && line.open_modem_type < 0;
+}
+
+// Whether a read has anywhere to take bytes from: an open device, or the
+// bytes that a connection closed since then left in the buffer. Every read
+// asks this first, so they agree on when the input has ended.
+bool can_read() {
+    return line.ops && (line.device_fd >= 0 || buffered() > 0);
+}
+
 // The next byte of the read-ahead buffer, refilled by one device read that
-// waits at most ms. A burst costs one read.
+// waits at most ms. A burst costs one read. With the device gone, an empty
+// buffer is the end of the input.
 int take_byte(int64_t ms) {
-    if (line.read_ahead_next < line.read_ahead_count) return line.rbuf[line.read_ahead_next++];
-    line.read_ahead_next = line.read_ahead_count = 0;
+    if (buffered() > 0) return line.rbuf[line.read_ahead_next++];
+    drop_buffered();
+    if (line.device_fd < 0) return net_hungup() ? BYTE_HANGUP : BYTE_FAIL;
     ++line.device_reads;
     int n = line.ops->read(line.rbuf.data(), int(line.rbuf.size()), ms);
     if (n > 0) {
@@ -86,7 +134,7 @@
 
 // A byte before the deadline (0: none, only the alarm limits the wait).
 int take_byte_until(int64_t deadline) {
-    if (line.read_ahead_next < line.read_ahead_count) return line.rbuf[line.read_ahead_next++];
+    if (buffered() > 0) return line.rbuf[line.read_ahead_next++];
     for (;;) {
         int c = take_byte(wait_left(deadline));
         if (c != BYTE_TIMEOUT) return c;
@@ -109,7 +157,7 @@
     line.exclusive_set = false;
     line.saved_modem_lines = -1;
     line.waits_for_carrier = false;
-    line.read_ahead_count = line.read_ahead_next = 0;
+    drop_buffered();
 }
 
 } // namespace
@@ -121,7 +169,7 @@
     // A name cut to fit would open something else. Host names (with a
     // service) are checked by the network layer.
     if (modem >= 0 && nm.size() > size_t(DEVICE_NAME_MAX)) return -1;
-    line.read_ahead_count = line.read_ahead_next = 0;
+    drop_buffered();
     if (line.device_fd != -1) {
         if (nm == line.device_name) return 0;
         line_close();
@@ -176,7 +224,7 @@
     line.device_fd = f.feed_pipe[0];
     line.write_fd = -1;
     line.data_parity = 0;
-    line.read_ahead_count = line.read_ahead_next = 0;
+    drop_buffered();
     return 0;
 }
 
@@ -301,31 +349,23 @@
 // ---- Input -------------------------------------------------------------------------
 
 int line_flush_input() {
-    line.read_ahead_count = line.read_ahead_next = 0;
+    drop_buffered();
     if (line.device_fd >= 0 && line.ops) line.ops->flush_input();
     return 0;
 }
 
-// A network connection that the peer closed: reads say so (-2) until the
-// line is closed or opened again.
-static bool net_hungup() {
-    return line.device_fd < 0 && line.ops && line.open_modem_type < 0;
-}
-
 int line_pending() {
-    int buffered = line.read_ahead_count - line.read_ahead_next;
-    if (net_hungup()) return buffered > 0 ? buffered : -1;
+    int have = buffered();
+    if (net_hungup()) return have > 0 ? have : -1;
     if (line.device_fd < 0 || !line.ops) return 0;
     int n = line.ops->pending();
     // The network's -1: the connection is gone once the buffer is read.
-    if (n < 0 && line.open_modem_type < 0) return buffered > 0 ? buffered : -1;
-    return (n < 0 ? 0 : n) + buffered;
+    if (n < 0 && line.open_modem_type < 0) return have > 0 ? have : -1;
+    return (n < 0 ? 0 : n) + have;
 }
 
 int line_read_byte(int timo) {
-    if (net_hungup() && line.read_ahead_next >= line.read_ahead_count) return -2;
-    if (!line.ops || (line.device_fd < 0 && line.read_ahead_next >= line.read_ahead_count))
-        return -1;
+    if (!can_read()) return net_hungup() ? -2 : -1;
     int mask = line.data_parity ? 0x7F : 0xFF;
     int c = take_byte_until(deadline_of(timo));
     if (c >= 0) return c & mask;
@@ -333,20 +373,6 @@
 }
 
 namespace {
-
-// Puts bytes back in front of the read-ahead buffer: the next read takes
-// them first.
-void unread_bytes(const unsigned char* p, int n) {
-    if (n <= 0) return;
-    int rest = line.read_ahead_count - line.read_ahead_next;
-    std::vector<unsigned char> v(size_t(n + rest));
-    std::memcpy(v.data(), p, size_t(n));
-    if (rest > 0) std::memcpy(v.data() + n, line.rbuf.data() + line.read_ahead_next, size_t(rest));
-    if (v.size() > line.rbuf.size()) line.rbuf.resize(v.size());
-    std::memcpy(line.rbuf.data(), v.data(), v.size());
-    line.read_ahead_next = 0;
-    line.read_ahead_count = int(v.size());
-}
 
 // Whether a packet may begin at p: with control characters unprefixed a
 // start character is often data, and a read begun there would swallow the
@@ -370,15 +396,17 @@
 } // namespace
 
 int line_flush_stale(int start) {
-    if (line.device_fd < 0 || !line.ops) return line_flush_input();
-    // What has arrived so far, taken in without waiting.
+    if (!can_read()) return line_flush_input();
+    // What has arrived so far, taken in without waiting. Of a connection
+    // that the peer has closed only the buffer is left, and the error that
+    // made the peer close it may be in there.
     std::vector<unsigned char> v(line.rbuf.begin() + line.read_ahead_next,
                                  line.rbuf.begin() + line.read_ahead_count);
-    line.read_ahead_count = line.read_ahead_next = 0;
+    drop_buffered();
     // Reading until nothing is left empties the device queue as a flush
     // would, without the gap in which a flush drops what arrives meanwhile.
     const size_t chunk = 4096, most = size_t(1) << 20;
-    while (v.size() < most) {
+    while (v.size() < most && line.device_fd >= 0) {
         size_t had = v.size();
         v.resize(had + chunk);
         int n = line.ops->read(v.data() + had, int(chunk), 0);
@@ -397,7 +425,7 @@
 }
 
 int line_read_byte_ms(int64_t ms) {
-    if (line.device_fd < 0 || !line.ops) return -3;
+    if (!can_read()) return net_hungup() ? -2 : -3;
     int mask = line.data_parity ? 0x7F : 0xFF;
     int c = take_byte_until(plat_now_ms() + (ms > 0 ? ms : 0));
     if (c >= 0) return c & mask;
@@ -421,9 +449,10 @@
 
 int line_read_packet(unsigned char* dest, int max, int timo, int eol, int start, int turn) {
     int64_t deadline = timo != 0 ? deadline_of(timo) : 0; // negative: hundredths
-    if (net_hungup() && max >= 1 && line.read_ahead_next >= line.read_ahead_count)
-        return hung_up(deadline);
-    if (line.device_fd < 0 || !line.ops || max < 1) return -1;
+    if (max < 1) return -1;
+    // Packets that arrived before the peer closed the connection are still
+    // read; only then is the line hung up.
+    if (!can_read()) return net_hungup() ? hung_up(deadline) : -1;
     dest[0] = 0;
     line.packet_mask = line.data_parity ? 0x7F : 0xFF;
     bool started = false, known = false;
@@ -490,9 +519,9 @@
     while (i < max - 1) {
         // Inside a packet of known length, the bytes before its last one are
         // taken from the read-ahead buffer in bulk (NULs still dropped).
-        if (known && i < len + 1 && line.read_ahead_next < line.read_ahead_count) {
+        if (known && i < len + 1 && buffered() > 0) {
             int want = std::min(len + 1 - i, max - 1 - i);
-            int n = std::min(want, line.read_ahead_count - line.read_ahead_next);
+            int n = std::min(want, buffered());
             const unsigned char* src = line.rbuf.data() + line.read_ahead_next;
             const unsigned char m = (unsigned char)line.packet_mask;
             for (int k = 0; k < n; ++k) {
@@ -563,7 +592,7 @@
 }
 
 int line_read_bytes(int n, unsigned char* buf) {
-    if (line.device_fd < 0 || !line.ops) return -1;
+    if (!can_read()) return -1;
     int i = 0;
     for (; i < n; ++i) {
         int c = line_read_byte(0);
@@ -574,13 +603,9 @@
 }
 
 int line_read_block(unsigned char* buf, int max, int64_t ms) {
-    if (line.device_fd < 0 || !line.ops || max < 1) return RD_FAIL;
-    if (line.read_ahead_next < line.read_ahead_count) {
-        int n = std::min(max, line.read_ahead_count - line.read_ahead_next);
-        std::memcpy(buf, line.rbuf.data() + line.read_ahead_next, size_t(n));
-        line.read_ahead_next += n;
-        return n;
-    }
+    if (max < 1) return RD_FAIL;
+    if (!can_read()) return net_hungup() ? RD_HANGUP : RD_FAIL;
+    if (int n = take_buffered(buf, max); n > 0) return n;
     return line.ops->read(buf, max, ms);
 }
 
